JPEG XL files can store their colours already multiplied by alpha. Read blends these onto the background as if they were straight colours, so their semi-transparent areas come out too dark. Support such files, so that translucent edges and shadows show their intended colours.

For a picture with four channels, `PutPixels` always passes the row to `rgbarows::RGBAToBGR`. That function expects straight colours and computes `c * a + b * (255 - a)` over 255 for each channel. JPEG XL also allows associated alpha, where the stored colours already contain the factor `a`, and libjxl reports this in `alpha_premultiplied` of the basic info. Besides where the rows go, the sink carries only the channel count and the background, so the callback cannot tell the two cases apart and multiplies such colours by alpha a second time.

Take half-transparent pure red stored premultiplied, bytes 128, 0, 0, 128, on a white background. The present path gives red `(128 * 128 + 255 * 127 + 127) / 255`, which is 191, with green and blue at 127. With premultiplied colours only the background needs weighting: red becomes 128 + 127 = 255, while green and blue stay at 127. On a black background the same pixel gives red 64 today and 128 with the right formula.

libjxl can also be asked to undo the multiplication before it hands out rows, which would leave the blending as it is. I prefer to composite directly. Dividing by alpha and then multiplying by it again adds a rounding step through 8 bits, and it cannot faithfully represent a pixel whose colour exceeds its alpha, such as a glow with alpha 0. Adding the weighted background to the stored colour handles both, provided that the sum is clamped to 255. `rgbarows::Blend` with a colour of 0 yields exactly that weighted background, so the rounding follows the same rule as the straight path.

The flag belongs in `TRowSink`, because the callback only reads the sink and may run on several threads. Opaque pixels keep their colour and fully clear black pixels become the background. Straight-alpha and three-channel pictures take the same calls as before. A test should decode a premultiplied file with a translucent pixel on both a white and a black background, include a pixel whose sum passes 255, and check that a straight-alpha file is unchanged.

@@ -88,8 +88,22 @@
     int64_t rowBytes;
     int64_t height;
     int channels;
+    // Whether the file's colours are already multiplied by alpha.
+    bool premultiplied;
     TRGB background;
 };
+
+// R, G, B, A bytes whose colours are already multiplied by alpha: only the background is still
+// weighted. A colour brighter than its alpha allows can pass 255 and is clamped.
+void PremultipliedToBGR(const uint8_t* src, uint8_t* dst, size_t n, TRGB background) {
+    const int br = GetRValue(background), bg = GetGValue(background), bb = GetBValue(background);
+    for (size_t i = 0; i < n; ++i, src += 4, dst += 3) {
+        const int a = src[3];
+        dst[0] = uint8_t(std::min(src[2] + rgbarows::Blend(0, bb, a), 255));
+        dst[1] = uint8_t(std::min(src[1] + rgbarows::Blend(0, bg, a), 255));
+        dst[2] = uint8_t(std::min(src[0] + rgbarows::Blend(0, br, a), 255));
+    }
+}
 
 // libjxl may call this at once from several worker threads. It only reads the sink, and each call
 // writes its own run of `n` pixels.
@@ -103,7 +117,9 @@
     const auto* src = static_cast<const uint8_t*>(pixels);
     // With four channels, alpha is blended onto the picture's background colour, since the store
     // has no alpha.
-    if (s->channels == 4)
+    if (s->channels == 4 && s->premultiplied)
+        PremultipliedToBGR(src, dst, n, s->background);
+    else if (s->channels == 4)
         rgbarows::RGBAToBGR(src, dst, int(n), s->background);
     else
         rgbarows::RGBToBGR(src, dst, int(n));
@@ -145,7 +161,7 @@
             // The callback reads the sink through its address, so it must live in this frame until
             // the image is complete.
             sink = TRowSink{picture.Bits(), picture.RowBytes(), h, int(format.num_channels),
-                            picture.BackgroundColor()};
+                            info.alpha_premultiplied != 0, picture.BackgroundColor()};
         } else if (s == JXL_DEC_COLOR_ENCODING) {
             size_t size = 0;
             if (JxlDecoderGetICCProfileSize(dec, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &size) ==
